The draw checks for skinned model objects mostly count draws and seldom say which submesh a draw belongs to. With secondary motion on, any single remaining draw passes, and only the first of the two counting objects has its draw checked. After a light-map merge, only the first two of four draws are looked at. Two light-mapped submeshes with different pages in one mesh are not covered. Please tie these checks to the submesh, cover that mesh, and cover secondary motion being switched off again, so that a mix-up between submeshes fails. All present checks must stay.

The weakness is the same in several tests: they compare the number of queued draws and then trust that the draws are the right ones. A count shows that something was queued, but not that the correct submesh was queued with its own index buffer, pages and values. For an object whose job is to hand submeshes either to the queue or to secondary motion, the identity of the draw is the part most worth checking.

The secondary-motion test shows this most clearly. While the switch is on, the test expects AllDraws().size() to be 1, and its comment says that only submesh 0 is left. Suppose Render read the hand-over flag at the wrong place and skipped submesh 0 instead of submesh 1. The queue would still hold one draw, so the present check would pass although the model loses the wrong part. With the draws looked up by submesh, submeshes[0] would have 0 draws where 1 is expected, and the test would fail.

The same test has two counting objects, yet of their draw calls it checks only first.draws and first.args. A loop that stops after the first object would go unnoticed. I add the same two expectations for second: one draw, and an argument sum of 0. The header says that the owner draws its objects from Render while the switch is on, so both must have been called. In the earlier phase, where the switch is off, I also expect second to have no ticks and no draws.

The merge test expects four draws, commented as two pages of each submesh with faces, and the checks after that index draws[0] and draws[1]. Suppose the second submesh were queued with pages 42 and 43 instead of 40 and 41. The count would still be 4 and the first two draws would still be right, so the test would pass. When each submesh is asked for its own draws, submesh 1 must show page 40 with indices 0 to 2 and page 41 with indices 3 to 5, and the wrong pages are reported.

To find a submesh's draws I use the index buffer. The test of the blend and effect pairs already does this with a small loop over draws that keeps the last match, so the idea is established here and only needs a name. I move it into DrawsOfSubMesh, which returns all matches in the order of AllDraws. Returning a vector rather than a pointer matters because a light-mapped submesh legitimately has several draws, one for each page with faces.

That test also becomes a little stricter through the change. The present loop accepts any number of matches for a submesh, although the total of two draws limits the damage. The new form asserts exactly one match before it takes the address of the element, so the comparisons that follow can keep using pDraw unchanged. The vector is a local of the loop body, so the pointer stays valid for as long as it is used.

Relying on positions in the queue would be the other obvious route, for example by checking draws[2] and draws[3] after the merge. I prefer not to, because AllDraws puts opaque draws before blended ones, so a position depends on the blend mode as well as on the submesh. A lookup by index buffer keeps the expectations readable when a material blends, and it names the submesh directly when something is wrong.

The light-mapped tests share one more shape: a list of pages, each with a start and a count. I describe such an expectation with PageDraw and compare it in ExpectPageDraws. The function reads the mesh through the object's own m_nMesh, which is necessary after a merge because the object then has a different mesh from the fixture's. It also checks the values that all pages of a submesh share: vertex format, primitive, vertex buffer, material and priority 3.

I deliberately leave the blend and effect pairs out of that function. After the merge I would have to know which material the merged submesh 1 carries to predict its blend mode, and that still has to be checked in the merge itself. So the test of the existing paged mesh keeps its own loop for blend 1 and alpha percent 15, while its starts, counts and pages move into the shared comparison. The expected values there stay the same: page 70 from index 0 with 3 indices, and page 72 from index 3 with 6.

What is really missing is a mesh with two light-mapped submeshes that have different pages, since with one submesh a mix-up between places cannot occur at all. In the new test, submesh 0 has page base 70 with 1 and 2 faces, and submesh 1 has page base 90 with 2, 0 and 1 faces. The expected draws are pages 70 and 71 from indices 0 and 3, and pages 90 and 92 from indices 0 and 6. An implementation that carried the index start over from submesh 0 would begin page 90 at index 9 and fail.

The empty page sits in the middle of submesh 1 on purpose. Page 91 must queue nothing, yet it must still use up its number, so the next draw is 92 and not 91. Its zero faces must not move the start either, which therefore follows from page 90 alone: two faces are 6 indices, so page 92 starts at 6 and has 3.

The same test gives each place distinct values and passes overrides for both pairs. Submesh 0 has blend 1 at 15 percent and effect 4 at 35. Submesh 1 starts with blend 0 at 25 percent and effect 5 at 45, and its material has blend 2. The header says that a material blend of 1 or 2 goes into the place's blend mode first and that light-mapped draws use the place's own values. The expected rows are therefore 1, 15, 4, 35 and 2, 25, 5, 45, and the overrides 3, 90, 6, 80 must not appear anywhere. The placement with x translation 7 is expected in the matrix of every page.

For secondary motion I also want the way back. After the switch goes off and ResetDynamic has run, a further ProcessTime and Render must leave the two objects at two ticks and two draws in total, and both submeshes with faces must again have one draw each. This catches a hand-over that survives the switch. The queue has to be reset before that Render, because the draw from the switched-on phase is still in it.

No engine code has to change for any of this, and no new include is needed, since the lookup is a plain loop over a vector. The expectations rest on what the headers promise and on what neighbouring checks already establish. The checks after the merge on draws[0] and draws[1] also stay, because they pin the order within the whole queue, which the lookup by submesh does not.

@@ -33,6 +33,44 @@
     for (const RENDERINFO& d : QueuedDraws(true))
         draws.push_back(d);
     return draws;
+}
+
+// That search: the queued draws of one submesh, in the order of AllDraws. A submesh with faces has
+// an index buffer of its own, so the buffer tells whose draw it is. A light-mapped submesh has one
+// draw for each page with faces.
+std::vector<RENDERINFO> DrawsOfSubMesh(const ORVPhySubMesh& a_rSubMesh)
+{
+    std::vector<RENDERINFO> draws;
+    for (const RENDERINFO& d : AllDraws()) {
+        if (d.indexbuffer == a_rSubMesh.indexbuffer)
+            draws.push_back(d);
+    }
+    return draws;
+}
+
+// What tells the draws of a light-mapped submesh apart: the page and its run of indices.
+struct PageDraw {
+    unsigned int page, start, count;
+};
+
+// Expects exactly these page draws of one submesh of the object's mesh, and in each of them the
+// values that all pages of the submesh share. The blend and effect pairs are left to the caller.
+void ExpectPageDraws(const ORVObsPhysique& a_rObs, int a_nSubMesh, const std::vector<PageDraw>& a_Pages)
+{
+    const ORVPhyMesh* pMesh = GetORVPhyMesh(static_cast<int>(a_rObs.m_nMesh));
+    const ORVPhySubMesh& sub = pMesh->submeshes[a_nSubMesh];
+    const std::vector<RENDERINFO> draws = DrawsOfSubMesh(sub);
+    ASSERT_EQ(draws.size(), a_Pages.size()) << "submesh " << a_nSubMesh;
+    for (size_t k = 0; k < draws.size(); ++k) {
+        EXPECT_EQ(draws[k].texture2, a_Pages[k].page) << "submesh " << a_nSubMesh << " draw " << k;
+        EXPECT_EQ(draws[k].start, a_Pages[k].start) << "submesh " << a_nSubMesh << " draw " << k;
+        EXPECT_EQ(draws[k].count, a_Pages[k].count) << "submesh " << a_nSubMesh << " draw " << k;
+        EXPECT_EQ(draws[k].vertexformat, pMesh->vertexformat);
+        EXPECT_EQ(draws[k].primitive, static_cast<unsigned int>(GL_TRIANGLES));
+        EXPECT_EQ(draws[k].vertexbuffer, a_rObs.m_nVertexBuffer);
+        EXPECT_EQ(draws[k].material, sub.material);
+        EXPECT_EQ(draws[k].priority, 3u);
+    }
 }
 
 }  // namespace
@@ -99,13 +137,9 @@
         ASSERT_EQ(draws.size(), 2u) << c.szWhat;  // submesh 2 has no faces
         const ORVPhyMesh* pMesh = GetORVPhyMesh(m_nMesh);
         for (int s = 0; s < 2; ++s) {
-            // Opaque draws come first in AllDraws; find the submesh by its index buffer.
-            const RENDERINFO* pDraw = nullptr;
-            for (const RENDERINFO& d : draws) {
-                if (d.indexbuffer == pMesh->submeshes[s].indexbuffer)
-                    pDraw = &d;
-            }
-            ASSERT_NE(pDraw, nullptr) << c.szWhat << " submesh " << s;
+            const std::vector<RENDERINFO> own = DrawsOfSubMesh(pMesh->submeshes[s]);
+            ASSERT_EQ(own.size(), 1u) << c.szWhat << " submesh " << s;
+            const RENDERINFO* pDraw = &own[0];
             const unsigned int actual[4] = {pDraw->blend, pDraw->alphapercent, pDraw->effect, pDraw->effectpercent};
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(actual[k], c.expected[s][k]) << c.szWhat << " submesh " << s << " value " << k;
@@ -146,11 +180,8 @@
     obs.Render(1, nullptr, 0, 3, 90, 0, 0);  // the overrides do not reach light-mapped draws
     const std::vector<RENDERINFO> draws = QueuedDraws(false);
     ASSERT_EQ(draws.size(), 2u);
-    const unsigned int starts[] = {0, 3}, counts[] = {3, 6}, pages[] = {70, 72};
+    ExpectPageDraws(obs, 0, {{70, 0, 3}, {72, 3, 6}});
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(draws[k].start, starts[k]) << k;
-        EXPECT_EQ(draws[k].count, counts[k]) << k;
-        EXPECT_EQ(draws[k].texture2, pages[k]) << k;
         EXPECT_EQ(draws[k].blend, 1u) << k;
         EXPECT_EQ(draws[k].alphapercent, 15u) << k;
     }
@@ -161,6 +192,53 @@
     std::memcpy(position, m_Orvel.VertexBufferData(obs.m_nVertexBuffer).data() + 28, sizeof position);
     EXPECT_EQ(position[1], 1.0f);
     EXPECT_EQ(position[2], 5.0f);
+}
+
+// Submesh 0 has pages 70 and 71 with 1 and 2 faces, submesh 1 pages 90 to 92 with 2, 0 and 1. Each
+// submesh counts its indices from 0 again, and the empty page 91 moves neither the start nor the
+// number of the page after it wrongly: page 92 starts at index 6.
+TEST_F(ModelTest, TwoLightMappedSubmeshesKeepTheirOwnPagesAndValues)
+{
+    SubMeshDesc opaque(0, {0, 1, 2, 1, 2, 3, 0, 2, 3});
+    opaque.lightmapcount = 2;
+    opaque.lightmapbase = 70;
+    opaque.lightmapfaces = {1, 2};
+    SubMeshDesc blended(2, {0, 1, 3, 0, 2, 3, 1, 2, 3});
+    blended.lightmapcount = 3;
+    blended.lightmapbase = 90;
+    blended.lightmapfaces = {2, 0, 1};
+    const int nMesh = m_Records.PhyMesh(ORVFVF_XYZ | ORVFVF_TEX2, {{{0, 0, 0}}, {{0, 1, 0}}, {{1, 0, 0}}, {{1, 1, 0}}},
+                                        {opaque, blended}, {{0, 0, 0}, {0, 0, 0}});
+    ORVObsPhysique obs(&m_Orvel);
+    SetUpPhysique(obs);
+    obs.m_nMesh = nMesh;
+    obs.m_nVertexBuffer = m_Records.VertexBuffer(nMesh);
+    const int geff[2] = {1, 0}, gefflvl[2] = {15, 25}, ctn[2] = {4, 5}, ctnlvl[2] = {35, 45};
+    for (int s = 0; s < 2; ++s) {
+        m_Geff[s] = geff[s];
+        m_GeffLvl[s] = gefflvl[s];
+        m_Ctn[s] = ctn[s];
+        m_CtnLvl[s] = ctnlvl[s];
+    }
+    obs.SetSequence(kStand);
+    ORVMatrix place;
+    place.SetTranslate(7, 0, 0);
+    obs.Render(1, &place, 0, 3, 90, 6, 80);  // neither override pair reaches light-mapped draws
+
+    EXPECT_EQ(QueuedDraws(false).size(), 2u);
+    EXPECT_EQ(QueuedDraws(true).size(), 2u);
+    ExpectPageDraws(obs, 0, {{70, 0, 3}, {71, 3, 6}});
+    ExpectPageDraws(obs, 1, {{90, 0, 6}, {92, 6, 3}});
+    // Blend, alpha percent, effect, effect percent. Submesh 1's material replaces its mode by 2.
+    const unsigned int expected[2][4] = {{1, 15, 4, 35}, {2, 25, 5, 45}};
+    for (int s = 0; s < 2; ++s) {
+        for (const RENDERINFO& d : DrawsOfSubMesh(GetORVPhyMesh(nMesh)->submeshes[s])) {
+            const unsigned int actual[4] = {d.blend, d.alphapercent, d.effect, d.effectpercent};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(actual[k], expected[s][k]) << "page " << d.texture2 << " value " << k;
+            EXPECT_EQ(d.matrix.m[12], 7.0f) << "page " << d.texture2;
+        }
+    }
 }
 
 TEST_F(ModelTest, SecondaryMotionRunsAndDrawsOnlyWhileSwitchedOn)
@@ -181,7 +259,11 @@
     EXPECT_EQ(first.ticks + first.draws, 0);
     // The owner's tick advances even while secondary motion is off.
     EXPECT_EQ(obs.m_nTick, 1);
+    EXPECT_EQ(second.ticks + second.draws, 0);
     EXPECT_EQ(AllDraws().size(), 2u);  // off: the object draws submesh 1 itself
+    const ORVPhyMesh* pMesh = GetORVPhyMesh(m_nMesh);
+    EXPECT_EQ(DrawsOfSubMesh(pMesh->submeshes[0]).size(), 1u);
+    EXPECT_EQ(DrawsOfSubMesh(pMesh->submeshes[1]).size(), 1u);
 
     ResetRenderQueue();
     obs.SetDynamicUse(1);
@@ -191,14 +273,27 @@
     EXPECT_EQ(second.ticks, 1);
     EXPECT_EQ(first.draws, 1);
     EXPECT_EQ(first.args, 0);  // drawn with (0, 0, 0, 0)
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(second.args, 0);
     // Only submesh 0 is left: submesh 1 is handed to the secondary motion, whose counting objects
     // queue nothing, and submesh 2 has no faces.
     EXPECT_EQ(AllDraws().size(), 1u);
+    EXPECT_EQ(DrawsOfSubMesh(pMesh->submeshes[0]).size(), 1u);
 
     obs.SetDynamicUse(0);
     // The reset reaches both objects although secondary motion has just been switched off.
     obs.ResetDynamic();
     EXPECT_EQ(first.inits + second.inits, 2);
+
+    // Off again: the object takes submesh 1 back, and the counts stay at one call for each object.
+    ResetRenderQueue();
+    obs.ProcessTime();
+    obs.Render(3, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(first.ticks + second.ticks, 2);
+    EXPECT_EQ(first.draws + second.draws, 2);
+    EXPECT_EQ(AllDraws().size(), 2u);
+    EXPECT_EQ(DrawsOfSubMesh(pMesh->submeshes[0]).size(), 1u);
+    EXPECT_EQ(DrawsOfSubMesh(pMesh->submeshes[1]).size(), 1u);
 
     // A copy holds the same objects in a list of its own.
     ORVObsPhysique copy(obs);
@@ -235,6 +330,9 @@
     obs.Render(1, nullptr, 0, 0, 0, 0, 0);
     const std::vector<RENDERINFO> draws = AllDraws();
     ASSERT_EQ(draws.size(), 4u);  // two pages of each submesh with faces
+    for (int s = 0; s < 2; ++s)
+        ExpectPageDraws(obs, s, {{40, 0, 3}, {41, 3, 3}});
+    // The pages of one submesh also follow each other in the queue.
     EXPECT_EQ(draws[0].texture2, 40u);
     EXPECT_EQ(draws[1].texture2, 41u);
     EXPECT_EQ(draws[1].start, 3u);
